The readmission test cannot tell a device that has no open ask from one whose ask has empty fields. Some of its checks on the ask therefore still hold when the ask has vanished. The group-making helper also dereferences the conversation id, the decoded key package and the Welcome unchecked, and a failure inside it does not stop the test, so the errors that follow hide the cause. A missing ask, an undecodable or empty key package and a failed helper should each fail where they occur. No ask should exist before the device falls out of step.

The `ask` helper looks the conversation up in `resync_asks` and returns `resync::Ask{}` when there is no entry. The test therefore receives the same kind of value whether the ask is gone or is present with blank fields. For a test about an ask that must survive refusals and later be sent again, that distinction matters, because losing the ask is one of the ways the client could go wrong.

The effect shows in the checks after the two refused Welcomes. Suppose the client dropped the ask when it refused them. The present lines then compare `ask(a, conv).key_package` with the saved package, and that check fails with a string mismatch. The next check, `ask(a, conv).welcomed_by.empty()`, passes, because a default `Ask` presumably has no welcoming account. The report suggests a wrong key package when in fact the ask no longer exists. With an optional result, the test stops at the missing ask and says so.

The last part of the test has the same weakness. With the ask missing, `again.welcomed_by.empty()` holds, and so does `again.key_package != key_package`, since an empty string differs from any real package. Only the checks on `asked` and `held_members` would catch it, and they would do so indirectly. I want presence settled first. I also want the new package to be non-empty, since "different from the old one" is a weak way to say that a new package exists.

I make `ask` return `std::optional<resync::Ask>`, with nothing in it when the map has no entry. The alternative is to keep the default value and add a separate `contains` check before each use, as the setup block already does right after `back_in_step`. That relies on every later caller remembering the extra check, and it takes the client's lock a second time. The optional puts absence into the type, and one copy of the ask serves all the checks of a stage, so they all describe the same moment.

The second problem is in `own_group`. It dereferences `group_id_of(conv)` and `wexa_base::unb64(key_package)` directly, and later dereferences `added->welcome` as well. If the key package text does not decode, the dereference happens on a result without a value, which is at best an abort with no explanation. I decode both inputs at the start of the helper and assert on them before any group is made, and I assert that the Welcome is there before it is sent.

An empty key package needs its own check. For the input `""`, decoding probably succeeds and yields zero bytes, so today the helper goes on to create a group, runs its refreshes and fails only inside `add`, with an error about the package's contents. With the new check, the helper stops before creating the group and reports that the ask carries no key package. For a real package nothing changes: the same bytes reach `add`, and the same Welcome is sent.

Checks inside the helper are not enough by themselves, because a googletest `ASSERT_*` only returns from the function it stands in. At present, if `own_group` fails for the forger, the test continues, syncs alice without that Welcome and reports a missing refusal alert. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. Two of these calls run while carol's client lock is held. That is safe, because an early return destroys the guard and releases the lock.

Carol's second deletion has a similar gap. It dereferences the `conversation` result inside the call to `delete_conversation`, whereas her first deletion checks that result beforehand. I give the second one the same form, with the error text streamed into the assertion. The group object then lives until the end of the block, which is already the case for `real` in the first block, so the order of operations on the device does not change.

I also pin down the starting point. Right after the conversation is made and the others have read their messages, alice must have no ask and must not be marked out of step. Otherwise the later check that an ask exists could be met by one that was there from the beginning. When the ask does appear, its `welcomed_by` must be empty, because no Welcome has been sent to her yet, and its key package must not be.

I considered adding further kinds of bad Welcome, such as random bytes or one made by an identity that was never in the conversation. Which alert the client raises for those depends on the order of checks in its receive path, and that still has to be checked before a test can rely on it. The existing expectations all stay, including the two refusal texts and the single send request. The only new include is `<optional>`, which the helper's return type needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,31 @@
                 if (const auto* a = std::get_if<UiEvent::Alert>(&e.value)) out.push_back(a->detail);
         return out;
     }
-    static resync::Ask ask(const Client& c, const std::string& conv) {
+    // The device's ask for the conversation; nothing when it has none open.
+    static std::optional<resync::Ask> ask(const Client& c, const std::string& conv) {
         auto in = c.lock();
         auto it = in->rich.resync_asks.find(conv);
-        return it == in->rich.resync_asks.end() ? resync::Ask{} : it->second;
+        if (it == in->rich.resync_asks.end()) return std::nullopt;
+        return it->second;
     }
     // A group under the conversation's id made by `maker` alone, moved on by `refreshes` commits,
     // that welcomes alice's asked key package; the Welcome goes to alice through `via`.
     static void own_group(wexa_core::Device& maker, const net::Api& via, const std::string& conv,
                           const std::string& alice, const std::string& key_package, int refreshes) {
-        auto group = maker.create_conversation_with_id(*group_id_of(conv));
+        auto id = group_id_of(conv);
+        ASSERT_TRUE(id) << "not a conversation id: " << conv;
+        auto package = wexa_base::unb64(key_package);
+        ASSERT_TRUE(package) << "the asked key package does not decode";
+        ASSERT_FALSE(package->empty()) << "the ask carries no key package";
+        auto group = maker.create_conversation_with_id(*id);
         ASSERT_TRUE(group.ok()) << group.error().to_string();
         for (int i = 0; i < refreshes; ++i) {
             ASSERT_TRUE(group->refresh(maker).ok());
             ASSERT_TRUE(group->confirm(maker).ok());
         }
-        auto added = group->add(maker, {*wexa_base::unb64(key_package)});
+        auto added = group->add(maker, {*package});
         ASSERT_TRUE(added.ok()) << added.error().to_string();
+        ASSERT_TRUE(added->welcome) << "the addition made no Welcome";
         ASSERT_TRUE(group->confirm(maker).ok());
         ASSERT_TRUE(via.send({alice}, *added->welcome).ok());
     }
@@ -64,6 +73,9 @@
     const std::string conv = *made;
     received_texts(b);
     received_texts(cl);
+    // Nothing is asked while the copy is in step.
+    EXPECT_FALSE(ask(a, conv));
+    EXPECT_FALSE(a.lock()->conversations.at(conv).out_of_step);
     // Bob moves the group on while alice's copy is out of step: her refresh is refused and she asks.
     {
         auto in = b.lock();
@@ -77,20 +89,24 @@
         (void)in->back_in_step(true);
         ASSERT_TRUE(in->rich.resync_asks.contains(conv));
     }
-    const std::string key_package = ask(a, conv).key_package;
+    const auto first = ask(a, conv);
+    ASSERT_TRUE(first) << "no ask is open";
+    ASSERT_FALSE(first->key_package.empty());
+    EXPECT_TRUE(first->welcomed_by.empty());
+    const std::string key_package = first->key_package;
     const std::string me = a.device_id();
 
     // Carol's identity under another key, then carol's own key for an earlier state: both refused,
     // the ask still open.
     auto forger = wexa_core::Device::create(cl.device_id());
     ASSERT_TRUE(forger.ok());
-    own_group(*forger, cl.api(), conv, me, key_package, 4);
+    ASSERT_NO_FATAL_FAILURE(own_group(*forger, cl.api(), conv, me, key_package, 4));
     {
         auto in = cl.lock();
         auto real = in->device.conversation(*group_id_of(conv));
         ASSERT_TRUE(real.ok());
         ASSERT_TRUE(in->device.delete_conversation(*real).ok());
-        own_group(in->device, in->api, conv, me, key_package, 0);
+        ASSERT_NO_FATAL_FAILURE(own_group(in->device, in->api, conv, me, key_package, 0));
     }
     const auto alerts = round_alerts(a);
     const auto has = [&](std::string_view text) {
@@ -100,18 +116,24 @@
     EXPECT_TRUE(has("refused: it came from no member of the conversation as this device knew it"));
     EXPECT_TRUE(has("refused: it was for no later state of the conversation"));
     EXPECT_TRUE(a.lock()->conversations.at(conv).out_of_step);
-    EXPECT_EQ(ask(a, conv).key_package, key_package);
-    EXPECT_TRUE(ask(a, conv).welcomed_by.empty());
+    const auto refused = ask(a, conv);
+    ASSERT_TRUE(refused) << "the refused Welcomes closed the ask";
+    EXPECT_EQ(refused->key_package, key_package);
+    EXPECT_TRUE(refused->welcomed_by.empty());
 
     // Carol's own group at a later state is taken, but alice is not back in step until another
     // account is heard from.
     {
         auto in = cl.lock();
-        ASSERT_TRUE(in->device.delete_conversation(*in->device.conversation(*group_id_of(conv))).ok());
-        own_group(in->device, in->api, conv, me, key_package, 4);
+        auto own = in->device.conversation(*group_id_of(conv));
+        ASSERT_TRUE(own.ok()) << own.error().to_string();
+        ASSERT_TRUE(in->device.delete_conversation(*own).ok());
+        ASSERT_NO_FATAL_FAILURE(own_group(in->device, in->api, conv, me, key_package, 4));
     }
     round_alerts(a);
-    EXPECT_EQ(ask(a, conv).welcomed_by, "carol@wexa.test");
+    const auto taken = ask(a, conv);
+    ASSERT_TRUE(taken) << "the ask closed before another account was heard from";
+    EXPECT_EQ(taken->welcomed_by, "carol@wexa.test");
     EXPECT_TRUE(a.lock()->conversations.at(conv).out_of_step);
 
     // Bob writes in the real group: alice cannot read it there, so she asks again, with a new key
@@ -120,11 +142,13 @@
     server().clear_requests();
     round_alerts(a);
     round_alerts(a);
-    const resync::Ask again = ask(a, conv);
-    EXPECT_TRUE(again.welcomed_by.empty());
-    EXPECT_TRUE(again.key_package != key_package);
-    EXPECT_GT(again.asked, 0u);
-    EXPECT_TRUE(again.held_members.contains(b.device_id()));
+    const auto again = ask(a, conv);
+    ASSERT_TRUE(again) << "the device did not ask again";
+    EXPECT_TRUE(again->welcomed_by.empty());
+    EXPECT_FALSE(again->key_package.empty());
+    EXPECT_TRUE(again->key_package != key_package);
+    EXPECT_GT(again->asked, 0u);
+    EXPECT_TRUE(again->held_members.contains(b.device_id()));
     EXPECT_EQ(requests_to("POST /v1/send"), 1u);
     EXPECT_TRUE(a.lock()->conversations.at(conv).out_of_step);
 }
